The AR view passes the scene graph input events that mean something else or nothing at all. Pressing, releasing or double-clicking a side mouse button is queued as a button event with no button, a wheel event without movement scrolls down, and keys such as F1, Home, Page Up or Delete arrive as codes its handlers do not recognise.

Editing, paging and function keys should arrive under their proper OSG symbols. Non-character keys without a translation, unsupported mouse buttons and motionless wheel events should not be queued. Unsupported buttons should stay available to the parent widget.

The widget's job with input is translation: a Qt event comes in and the OSG event queue gets its equivalent. The translation has no way to say that there is no equivalent. Where it meets something it does not know, it still produces a value, and the handlers queue that value. The result is input the user never gave, or a key code that no OSG handler can match.

Mouse buttons show this most directly. `osgButton` returns 1, 2 or 3 for left, middle and right, and 0 for anything else, such as `Qt::BackButton`. `mousePressEvent` passes that 0 straight to `mouseButtonPress`, and the release and double-click handlers do the same. The OSG queue does not reject the number; it sets no button for it but still adds a push event. A camera manipulator or a picking handler then sees a push that belongs to no button.

The wheel has a similar hole. `wheelEvent` picks the axis with the larger magnitude and only asks whether `amount > 0`. With an `angleDelta` of (0, 0), `vertical` is true because 0 >= 0, `amount` is 0, and the test selects `SCROLL_DOWN`. Touchpads can send such events at the start or end of a scroll gesture, so a gesture can end with a zoom step nobody asked for. With the check for zero, (0, 0) queues nothing, while (0, 120) still yields `SCROLL_UP` and (0, -120) still yields `SCROLL_DOWN`.

For keys, the fallback at the end of `osgKey` returns `e->key()` whenever the event carries no text. That is reasonable for a letter, whose Qt code is its character code, but Qt numbers its non-character keys from `Key_Escape`, 0x01000000, upwards. F1 therefore goes out as 0x01000030, whereas OSG calls it `KEY_F1`, 0xFFBE. Home goes out as 0x01000010 instead of `KEY_Home`, 0xFF50. Delete and Backspace are slightly different: they usually do carry text, a control character, so OSG receives that character rather than `KEY_Delete` or `KEY_BackSpace`.

I could simply drop everything the switch does not list, but that would throw away keys for which OSG has a perfectly good symbol. So I add the editing and paging keys, plus Pause, Print and Menu, as ordinary cases in the style of the existing ones. They are matched before the text is looked at, which is what Delete, Backspace and Tab need. `Key_Backtab` is Shift+Tab as Qt reports it, so it shares `KEY_Tab`, and the Shift state travels in the modifier mask that `updateModifiers` sets.

The function keys do not deserve thirty-five cases. Both Qt and OSG number F1 to F35 consecutively, so an offset from `KEY_F1` is exact across that range. F5, for example, is 4 above `Qt::Key_F1` and becomes `KEY_F1` + 4, which is `KEY_F5`. I put this test ahead of the text as well, so that a platform attaching text to a function key cannot change the outcome.

What remains after that is either a character or a key without a translation here. If there is text, its first character is returned as today, which also leaves Ctrl combinations exactly as they are. If there is none, a code below `Qt::Key_Escape` is still returned, so a letter key whose text the platform leaves empty keeps working. Anything from there up, such as a media key or a dead key, becomes 0. `osgKey` can use 0 for this because no OSG key symbol has that value, and `osgButton` already uses 0 in the same sense.

`keyPressEvent` and `keyReleaseEvent` then queue the key only when it is non-zero. Both have to make the same decision, or a release could arrive without its press. Since both take it from `osgKey`, they agree on any key in the switch or the function range. The call to the `QOpenGLWidget` base handler stays unconditional, so a parent still gets its chance at a key the scene graph does not understand, just as it does at the moment.

For an unsupported mouse button I call `e->ignore()` before returning. Mouse events arrive accepted, so a plain return would swallow the Back button without anyone using it. Calling the base class handler is the obvious alternative, but `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` in turn, which would route a double-click through our own press handler. Ignoring the event directly is easier to follow. It also skips `update()`, which is right because there is nothing new to draw.

The motionless wheel event I treat differently: it is dropped but left accepted, as it is now. It can be the opening event of a gesture, and Qt uses acceptance to decide which widget receives the rest of it. Ignoring it could hand a scroll that began over the view to a parent. In all these paths `updateModifiers` still runs first, so the modifier mask stays current even when no event is queued.

The alternative would be to filter later, in whatever OSG handlers consume these events. That would have to be repeated in each handler, and OSG's own manipulators are not ours to change. The widget is the one place that still has the Qt event and can tell a Back button from a left one. The known callers from outside, the viewer widget and the repaint benchmark, use `resetGLState`, which has nothing to do with input, so they are unaffected.

A test can send synthetic events to the widget and read the window's event queue. Pressing, releasing and double-clicking `Qt::BackButton` should add no event and leave the Qt event ignored, while the left button still produces a push and a release. A wheel event with a zero delta should add nothing, and one of 120 should scroll up. F1, F35, Home and Delete should arrive as their OSG symbols on both press and release, `Qt::Key_VolumeUp` should not arrive at all, and the letter "a" should still arrive as 97.

@@ -23,6 +23,7 @@
     case Qt::RightButton:
         return 3;
     default:
+        // The scene graph knows no other buttons: 0 means that there is nothing to forward.
         return 0;
     }
 }
@@ -51,11 +52,42 @@
         return osgGA::GUIEventAdapter::KEY_Up;
     case Qt::Key_Down:
         return osgGA::GUIEventAdapter::KEY_Down;
+    case Qt::Key_Home:
+        return osgGA::GUIEventAdapter::KEY_Home;
+    case Qt::Key_End:
+        return osgGA::GUIEventAdapter::KEY_End;
+    case Qt::Key_PageUp:
+        return osgGA::GUIEventAdapter::KEY_Page_Up;
+    case Qt::Key_PageDown:
+        return osgGA::GUIEventAdapter::KEY_Page_Down;
+    case Qt::Key_Insert:
+        return osgGA::GUIEventAdapter::KEY_Insert;
+    case Qt::Key_Delete:
+        return osgGA::GUIEventAdapter::KEY_Delete;
+    case Qt::Key_Backspace:
+        return osgGA::GUIEventAdapter::KEY_BackSpace;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return osgGA::GUIEventAdapter::KEY_Tab;
+    case Qt::Key_Pause:
+        return osgGA::GUIEventAdapter::KEY_Pause;
+    case Qt::Key_Print:
+        return osgGA::GUIEventAdapter::KEY_Print;
+    case Qt::Key_Menu:
+        return osgGA::GUIEventAdapter::KEY_Menu;
     default:
         break;
     }
+    // Both sides number their function keys consecutively.
+    const int key = e->key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return osgGA::GUIEventAdapter::KEY_F1 + (key - Qt::Key_F1);
     const QString text = e->text();
-    return text.isEmpty() ? e->key() : text.at(0).unicode();
+    if (!text.isEmpty())
+        return text.at(0).unicode();
+    // Below Key_Escape Qt's key codes are characters. From there on they are Qt's own numbers, which
+    // mean nothing to the scene graph: 0 says that there is nothing to forward.
+    return key < Qt::Key_Escape ? key : 0;
 }
 
 } // namespace
@@ -143,27 +175,43 @@
 void OsgGLWidget::mousePressEvent(QMouseEvent* e)
 {
     updateModifiers(e->modifiers());
+    const unsigned int button = osgButton(e->button());
+    if (button == 0) {
+        // Left to the parent, which may have a use for a back or forward button.
+        e->ignore();
+        return;
+    }
     m_window->getEventQueue()->mouseButtonPress(static_cast<float>(e->position().x()) * scale(),
                                                 static_cast<float>(e->position().y()) * scale(),
-                                                osgButton(e->button()));
+                                                button);
     update();
 }
 
 void OsgGLWidget::mouseReleaseEvent(QMouseEvent* e)
 {
     updateModifiers(e->modifiers());
+    const unsigned int button = osgButton(e->button());
+    if (button == 0) {
+        e->ignore();
+        return;
+    }
     m_window->getEventQueue()->mouseButtonRelease(static_cast<float>(e->position().x()) * scale(),
                                                   static_cast<float>(e->position().y()) * scale(),
-                                                  osgButton(e->button()));
+                                                  button);
     update();
 }
 
 void OsgGLWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
     updateModifiers(e->modifiers());
+    const unsigned int button = osgButton(e->button());
+    if (button == 0) {
+        e->ignore();
+        return;
+    }
     m_window->getEventQueue()->mouseDoubleButtonPress(static_cast<float>(e->position().x()) * scale(),
                                                       static_cast<float>(e->position().y()) * scale(),
-                                                      osgButton(e->button()));
+                                                      button);
     update();
 }
 
@@ -181,6 +229,10 @@
     const QPoint d = e->angleDelta();
     const bool vertical = std::abs(d.y()) >= std::abs(d.x());
     const int amount = vertical ? d.y() : d.x();
+    // A touchpad may report the start or the end of a gesture without any movement: that is no scroll
+    // step. The event stays accepted, so that the rest of the gesture still comes here.
+    if (amount == 0)
+        return;
     using GEA = osgGA::GUIEventAdapter;
     m_window->getEventQueue()->mouseScroll(vertical ? (amount > 0 ? GEA::SCROLL_UP : GEA::SCROLL_DOWN)
                                                     : (amount > 0 ? GEA::SCROLL_LEFT : GEA::SCROLL_RIGHT));
@@ -190,14 +242,16 @@
 void OsgGLWidget::keyPressEvent(QKeyEvent* e)
 {
     updateModifiers(e->modifiers());
-    m_window->getEventQueue()->keyPress(osgKey(e));
+    if (const int key = osgKey(e))
+        m_window->getEventQueue()->keyPress(key);
     QOpenGLWidget::keyPressEvent(e);
 }
 
 void OsgGLWidget::keyReleaseEvent(QKeyEvent* e)
 {
     updateModifiers(e->modifiers());
-    m_window->getEventQueue()->keyRelease(osgKey(e));
+    if (const int key = osgKey(e))
+        m_window->getEventQueue()->keyRelease(key);
     QOpenGLWidget::keyReleaseEvent(e);
 }
 
